Make mistakes in the attribute table stop the build. Today a row whose name is too long for the name-length index is silently left out of it. A flag row with several bits, or with a bit that its flag word lacks, gives wrong names or none. A word repeated within its value set can never be found, and an enumerated attribute can point at a set without words, or words can belong to a set that no attribute uses. An empty name or more rows than the index can number should fail too. Repeated attribute names stay allowed, and every lookup must return what it returns now.

The table is edited by hand, and the code that reads it assumes several things that nothing enforces. When a row breaks one of those assumptions, the program still compiles and starts, and the row is ignored or misread. The person who adds such a row finds out only when a document uses it, so I want the compiler to reject it.

The clearest case is in `NameLengthIndex`. Its constructor takes `std::strlen` of each name and stores the row only if the length is at most `kLongestName`, which is 40. The comment above the constant says that longer names are in no record, but the code copes with a violation by dropping the row. The row remains in `kTable` and yet is missing from the index that lookups use.

The flag rows have a similar weakness. `BitNames` tests bits 0 to 31 of a `kKindNodeFlag` value and bits 0 to 63 of a `kKindNamespaceFlag` value, and it records the row for each bit that is set and still unnamed. A value with two bits therefore claims two names, a value of zero claims none, and a node flag above bit 31 is passed over. The vocabulary writer takes its attribute names from these arrays, so a slip here would probably end up in a written vocabulary.

Value sets are the third assumption. The attribute reader calls `FindValueRow` with the value of an enumerated attribute's record as the set number. If no value row carries that number, every text of that attribute is unknown. In the other direction, words in a set that no enumerated attribute names are probably a mistyped set number. A word that appears twice in one set is also useless the second time, because `FindValueRow` returns the first match.

All of this can be decided at compile time, since `kTable` is `constexpr` and its names are string literals. I write each rule as a small `constexpr` predicate on one record and let `FirstFaulty` return the number of the first record that breaks it, or `kRecords` if there is none. Each `static_assert` compares that result with `kRecords`. I prefer this to a plain yes or no because many compilers print both operands of a failed comparison, and the left one is then the number of the bad row.

A check at library load would be the other obvious place, because the index is already built there. It would need a way to report the failure, and it would turn an editing mistake into a failure on someone else's machine. A unit test could check the same rules, but it would have to repeat the definition of a value row and would run only after the build. The checks belong next to the table.

Repeated names need care. The comment on the table says that the first record of a name wins, so I must not demand unique attribute names. The same word may also occur in different value sets with different numbers. `IsRepeatedWord` therefore looks only at value rows and only at earlier rows with the same bits under `kAttrValueSet`. Button-type words count as value rows in `FindValueRow`, so they must count here too, and I move that test into `IsValueRow` so that the lookup and the checks share one definition.

An enumerated attribute is a record with the `kAttrEnumerated` bit that is not itself a value row. The exclusion matters because a value row could carry that bit as well, and its value is then the number of the word and not of a set. `HasSetFault` checks both directions in one loop: an attribute needs a value row in its set, and a value row needs an attribute whose value is its set number. Set number 0 gets no special treatment.

Once the rules are guaranteed, the code that worked around violations can go. The index constructor no longer needs the length comparison, because a longer name cannot compile. `BitNames` no longer needs to loop over bits, because `std::countr_zero` gives the one bit of a flag value directly. The test for an empty slot stays, so the first row in table order still names a bit that two rows share. The index stores row numbers as `std::uint16_t`, so I also assert that there are at most 0x10000 records, which makes that cast safe.

Take the value 0x8, which the attribute `hidden` has. At present the loop runs through 32 bits and fills `node_flags[3]`; with the change `std::countr_zero(0x8)` is 3 and the same slot is filled. For `create_collection_child` with 0x1000000000000, both ways give slot 48 of `node_flags2`. Now suppose that somebody enters a node flag row with 0x6. At present it takes slots 1 and 2 if they are still empty, whereas afterwards `HasFlagFault` is true for it and the build stops. A name of 41 characters, which is now skipped without a word, stops the build as well.

Display flag rows get the same rule as node flags, because `display_flags` in the node record is also a 32-bit word. The cost of the checks is modest. The two pairwise checks leave early for rows that are neither value rows nor enumerated attributes, and the table is small enough that the usual limits on constant evaluation should not be reached. That is still worth confirming on each compiler that the project uses. The only new header is `<bit>`, which fits a file that already relies on `std::span` from C++20.

The assertions are themselves the test of the table's shape, and a broken row cannot be put into an ordinary unit test. What a test should pin down is that the lookups are unchanged: `NodeFlagBitName(3)` still names `hidden`, `NodeFlag2BitName(48)` still names `create_collection_child`, and `FindValueRow(3, "collection")` still has the value 11. The last one also shows that button-type words are still accepted as value rows. No public function changes its signature or its result.

@@ -2,6 +2,7 @@
 #include "reader/attribute_reading.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
     return AttributeRecord{name, 1, 0x80 | set, kKindValueRow, value};
 }
 
-// Attribute rows and value rows in reading order: the first record of a name wins.
+// Attribute rows and value rows in reading order: the first record of a name wins. The checks behind
+// the table stop the build on a row that the lookups below could not serve.
 constexpr AttributeRecord kTable[] = {
     // Button-type words: value rows of set 3 that are attribute names as well.
     Row("button", 0x83, kKindButtonWord, 3),
@@ -332,17 +334,70 @@
 
 // Names are at most this long; longer names are in no record.
 constexpr std::size_t kLongestName = 40;
+constexpr std::size_t kRecords = std::size(kTable);
+
+// A row that names a word of a value set; the button-type words are such rows too.
+constexpr bool IsValueRow(const AttributeRecord &r) {
+    return r.kind == kKindValueRow || r.kind == kKindButtonWord;
+}
+// An attribute whose record value is the number of a value set.
+constexpr bool IsEnumerated(const AttributeRecord &r) {
+    return !IsValueRow(r) && (r.flags & kAttrEnumerated) != 0;
+}
+
+constexpr bool HasNameFault(const AttributeRecord &r) {
+    const std::size_t n = std::string_view(r.name).size();
+    return n == 0 || n > kLongestName;
+}
+// A flag row stands for exactly one bit of its flag word; only the node flags 2 have 64 bits.
+constexpr bool HasFlagFault(const AttributeRecord &r) {
+    if (r.kind == kKindNodeFlag || r.kind == kKindDisplayFlag)
+        return !std::has_single_bit(r.value) || std::countr_zero(r.value) >= 32;
+    return r.kind == kKindNamespaceFlag && !std::has_single_bit(r.value);
+}
+// A value row behind another one of the same set and name is never found.
+constexpr bool IsRepeatedWord(const AttributeRecord &r) {
+    if (!IsValueRow(r))
+        return false;
+    const std::uint32_t set = r.flags & kAttrValueSet;
+    for (const AttributeRecord *p = kTable; p != &r; ++p)
+        if ((p->flags & kAttrValueSet) == set && IsValueRow(*p) && std::string_view(p->name) == r.name)
+            return true;
+    return false;
+}
+// An enumerated attribute needs words in its set, and a word needs an attribute that uses its set.
+constexpr bool HasSetFault(const AttributeRecord &r) {
+    const bool word = IsValueRow(r);
+    if (!word && !IsEnumerated(r))
+        return false;
+    for (const AttributeRecord &other : kTable)
+        if (word ? IsEnumerated(other) && other.value == (r.flags & kAttrValueSet)
+                 : IsValueRow(other) && (other.flags & kAttrValueSet) == r.value)
+            return false;
+    return true;
+}
+
+// The number of the first record with the fault; kRecords when there is none.
+template <typename Fault> constexpr std::size_t FirstFaulty(Fault fault) {
+    for (std::size_t i = 0; i < kRecords; ++i)
+        if (fault(kTable[i]))
+            return i;
+    return kRecords;
+}
+
+static_assert(kRecords <= 0x10000, "the name-length index keeps record numbers in 16 bits");
+static_assert(FirstFaulty(HasNameFault) == kRecords, "a name is empty or longer than kLongestName");
+static_assert(FirstFaulty(HasFlagFault) == kRecords, "a flag row is not one bit of its flag word");
+static_assert(FirstFaulty(IsRepeatedWord) == kRecords, "a word is twice in its value set");
+static_assert(FirstFaulty(HasSetFault) == kRecords, "a value set lacks its words or its attribute");
 
 // For each name length, the record numbers of that length in table order. Built when the library is
 // loaded, so that writers that use the table before any document is read see it complete.
 struct NameLengthIndex {
     std::array<std::vector<std::uint16_t>, kLongestName + 1> by_length;
     NameLengthIndex() {
-        for (std::size_t i = 0; i < std::size(kTable); ++i) {
-            const std::size_t n = std::strlen(kTable[i].name);
-            if (n <= kLongestName)
-                by_length[n].push_back(static_cast<std::uint16_t>(i));
-        }
+        for (std::size_t i = 0; i < kRecords; ++i)
+            by_length[std::strlen(kTable[i].name)].push_back(static_cast<std::uint16_t>(i));
     }
 };
 
@@ -372,14 +427,13 @@
     std::array<const AttributeRecord *, 64> node_flags2{};
     BitNames() {
         for (const AttributeRecord &r : kTable) {
-            if (r.kind == kKindNodeFlag)
-                for (int bit = 0; bit < 32; ++bit)
-                    if (!node_flags[bit] && (r.value & (1ull << bit)))
-                        node_flags[bit] = &r;
-            if (r.kind == kKindNamespaceFlag)
-                for (int bit = 0; bit < 64; ++bit)
-                    if (!node_flags2[bit] && (r.value & (1ull << bit)))
-                        node_flags2[bit] = &r;
+            if (r.kind != kKindNodeFlag && r.kind != kKindNamespaceFlag)
+                continue;
+            // The value is a single bit, within the flag word: checked behind the table.
+            const auto bit = static_cast<std::size_t>(std::countr_zero(r.value));
+            const AttributeRecord *&name = r.kind == kKindNodeFlag ? node_flags[bit] : node_flags2[bit];
+            if (!name)
+                name = &r;
         }
     }
 };
@@ -408,8 +462,7 @@
         return nullptr;
     for (const std::uint16_t i : g_index.by_length[word.size()]) {
         const AttributeRecord &r = kTable[i];
-        const bool value_row = r.kind == kKindValueRow || r.kind == kKindButtonWord;
-        if (value_row && (r.flags & kAttrValueSet) == set && std::memcmp(r.name, word.data(), word.size()) == 0)
+        if (IsValueRow(r) && (r.flags & kAttrValueSet) == set && std::memcmp(r.name, word.data(), word.size()) == 0)
             return &r;
     }
     return nullptr;
